The tests of the wizard's movies page look at fragments of what the page holds. After a step they check some of the entries, the chapter marks, `ChaptersMade`, `ProjectCreated` and the Next button, but rarely all of them. The cancelled dialog and the declined title are checked only together, at the end. The stream details are mostly matched by a part of their text, no length other than ten seconds is tried, and a decimal comma matters only where the machine happens to use one. Tighten these tests so that a regression shows up at the step and in the text where it happens.

The page keeps one fact in several forms. An entry has a path and a mark under `Qt::UserRole`, `ChaptersMade` repeats the marks as booleans, and `ProjectCreated` and the enabled state of `btnNext` depend on whether a movie was added at all. A regression that updates one form and forgets another is the most likely kind here, so these forms should be compared together.

The present tests do not do that consistently. `TheFirstMovieMakesTheProject` compares all of them, but the test with several movies never reads the marks, `ProjectCreated` or the Next button. The test with a declined first movie reads the list, the title count and the button, and says nothing about marks or `ChaptersMade`. In the test that adds the same movie repeatedly, the third addition is followed by a check of `ChaptersMade` alone.

That third addition makes a good example. The expected `ChaptersMade` is `{false, true, false}`, and the present lines stop there. If adding a movie rebuilt the entries with marks `{0, 0, 0}` and left the booleans right, the test would go on, and the later step that ticks `chkAll` would set every mark to 1 and hide the loss. With the whole state compared, the marks have to be `{0, 1, 0}` at that moment, and the failure appears where it happens.

I therefore put the comparison into one fixture member, `ExpectPage`, which takes a description of the step and the entries that should be there. It derives the paths, the integer marks and the booleans from the same small `Entry` records, so a test cannot state two forms that contradict each other. An empty list means no project and a disabled Next button, and a non-empty list means the opposite. That is the relation the existing checks already express for the first movie and for the cancelled case.

The step description goes into `SCOPED_TRACE`. Without it, a failure inside a shared function would report the same line for every caller, and a test that calls it five times would be harder to diagnose than before. I prefer this to repeating five assertions after each click, because such copies can drift apart.

The title count stays outside the function. For an empty page I would have to know what the tree of a freshly started main window holds, and these tests do not establish that. The count therefore remains an explicit check where movies were added, and it also gets one after the third addition of the same movie, where three titles are expected.

`AddMovies` covers the common sequence: answer the open dialog, queue one confirmation for each movie, then click. The order matters because the new-title window opens while the click is still being handled. The test with mixed answers keeps its explicit queue, since the order of declining and confirming is what it is about.

The cancel test needs a check after each of its two clicks. Today both the dismissed file dialog and the declined title run before anything is read, so a failure does not say which of them changed the page. Checking the page and `LastFolderUsed` after each click separates them. In the test with several movies, I also add `0.avi` on its own afterwards. It has to come last although its name sorts first, and `LastFolderUsed` has to change from the folder with its slash to that file's path.

The test that duplicates a movie keeps its `ASSERT_EQ` on the list, because the following lines select row 1 and should not run on a list that is too short. `ExpectPage` uses non-fatal checks, so it supplements that assertion instead of replacing it.

For the streams of a clicked movie, the present lines read the kind of the first audio line and the end of the second. The movie has two audio streams with known names, so both lines can be checked for their kind, the `SamplesPerSec: ` start and their own name. After the file without video is loaded, only the subtitle list is counted. Counting two audio lines there too shows that the list is filled afresh and not appended to, which would give four.

The rate checks use `contains`. For 2997/100 the text `NTSC - 29.97 fps` is accepted anywhere, so details that lost the `720 x 576` size in front would still pass. Anchoring the check at the start, through `, Length: `, closes that. I do not assert the length in these cases, because the file's rate and the stream's rate differ there and the present checks do not settle which one the length follows. Two equal quotients join the table: 5994/200 has to read like 2997/100, and 1000000/40000 has to read as PAL at 25, which is the form a header of microseconds per frame leads to.

Every length checked so far is 00:00:10.000, so swapped or missing hours and minutes would pass unnoticed. With file and stream both at 25/1, 93125 frames are 3725 seconds and should read 01:02:05.000. For audio, 59608 samples at 16 per second are 3725.5 seconds and should read 01:02:05.500, both for 16/1 and for 64/4. Half a second is exact in binary, so the milliseconds do not depend on rounding. The subtitle name is tried in lower, mixed and upper case, since `IsSubtitleStream` is documented to ignore case.

Finally, `InUsersDecimals` adapts the expected text to the current locale. On a machine with a decimal point it changes nothing, and a program that always wrote a point would pass. A test that runs inside `CommaLocale` and expects a literal `29,97` covers this on any system that has such a locale, and `SKIP_WITHOUT_COMMA_LOCALE` handles the others. It needs the same video stream as the rate table, so the lambda becomes a function that both can call. I leave the length out of the comma test, because the decimal separator of the rate is its only subject.

@@ -40,6 +40,35 @@
         for (int i = 0; i < Wizard().List1->count(); ++i) values << Wizard().List1->item(i)->data(Qt::UserRole).toInt();
         return values;
     }
+    // An entry as the page should hold it: its path, and whether chapters were made for it.
+    struct Entry {
+        QString path;
+        bool chapters;
+    };
+    // Chooses the movies in one open dialog and confirms the title of each.
+    void AddMovies(const QStringList& paths) {
+        ChooseMovies(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) ConfirmNewTitle();
+        Wizard().Command1->click();
+    }
+    // Checks all that the page keeps about its list after step: the paths, the marks beside them,
+    // ChaptersMade, and the project and the Next button, which both wait for a first entry.
+    void ExpectPage(const char* step, const QList<Entry>& entries) {
+        SCOPED_TRACE(step);
+        QStringList paths;
+        QList<int> values;
+        QList<bool> made;
+        for (const Entry& entry : entries) {
+            paths << entry.path;
+            values << (entry.chapters ? 1 : 0);
+            made << entry.chapters;
+        }
+        EXPECT_EQ(Listed(), paths);
+        EXPECT_EQ(ItemValues(), values);
+        EXPECT_EQ(Wizard().ChaptersMade, made);
+        EXPECT_EQ(Wizard().ProjectCreated, !entries.isEmpty());
+        EXPECT_EQ(Wizard().btnNext->isEnabled(), !entries.isEmpty());
+    }
     static int TitleCount() {
         int titles = 0;
         const TreeView& tree = Project().Tree();
@@ -51,15 +80,10 @@
 
 TEST_F(WizardMoviesTest, TheFirstMovieMakesTheProject) {
     const QString movie = MakeMovie("trip.avi", {"Audio - en"});
-    ChooseMovies({movie});
-    ConfirmNewTitle();
-    Wizard().Command1->click();
-    EXPECT_EQ(Listed(), QStringList{movie});
-    EXPECT_EQ(ItemValues(), QList<int>{0});
-    EXPECT_TRUE(Wizard().ProjectCreated);
-    EXPECT_EQ(Wizard().ChaptersMade, QList<bool>{false});
+    ExpectPage("before any movie", {});
+    AddMovies({movie});
+    ExpectPage("the first movie added", {{movie, false}});
     EXPECT_EQ(Settings().LastFolderUsed, movie);  // the file, not its folder
-    EXPECT_TRUE(Wizard().btnNext->isEnabled());
     EXPECT_EQ(TitleCount(), 1);
 }
 
@@ -68,14 +92,17 @@
 TEST_F(WizardMoviesTest, SeveralMoviesAtOnceBecomeTitlesInTheirOrder) {
     const QString first = MakeMovie("b.avi", {"Audio"});
     const QString second = MakeMovie("a.avi", {"Audio"});
-    ChooseMovies({first, second});
-    ConfirmNewTitle();
-    ConfirmNewTitle();
-    Wizard().Command1->click();
-    EXPECT_EQ(Listed(), (QStringList{first, second}));
+    AddMovies({first, second});
+    ExpectPage("two movies added at once", {{first, false}, {second, false}});
     EXPECT_EQ(Settings().LastFolderUsed, TestProgramFolder() + "/");
     EXPECT_EQ(TitleCount(), 2);
-    EXPECT_EQ(Wizard().ChaptersMade, (QList<bool>{false, false}));
+
+    // A movie chosen later goes to the end, though its name sorts before the others.
+    const QString third = MakeMovie("0.avi", {"Audio"});
+    AddMovies({third});
+    ExpectPage("a third movie added", {{first, false}, {second, false}, {third, false}});
+    EXPECT_EQ(Settings().LastFolderUsed, third);
+    EXPECT_EQ(TitleCount(), 3);
 }
 
 // Three answers meet three movies in turn: 1.avi is declined, so 2.avi makes the project instead
@@ -88,9 +115,9 @@
     ConfirmNewTitle();
     ConfirmNewTitle();
     Wizard().Command1->click();
-    EXPECT_EQ(Listed(), movies.mid(1));
+    const QStringList kept = movies.mid(1);
+    ExpectPage("the first of three declined", {{kept[0], false}, {kept[1], false}});
     EXPECT_EQ(TitleCount(), 2);
-    EXPECT_TRUE(Wizard().btnNext->isEnabled());
 }
 
 TEST_F(WizardMoviesTest, NothingChangesWhenTheUserCancelsOrDeclines) {
@@ -100,47 +127,44 @@
     // file dialog; the second click covers choosing a file and then declining its title.
     Dialogs().Expect(DialogKind::OpenFile, QString(), DialogAnswer());
     Wizard().Command1->click();
+    ExpectPage("the file dialog cancelled", {});
+    EXPECT_EQ(Settings().LastFolderUsed, before);
     ChooseMovies({movie});
     DeclineNewTitle();
     Wizard().Command1->click();
-    EXPECT_TRUE(Listed().isEmpty());
-    EXPECT_FALSE(Wizard().ProjectCreated);
+    ExpectPage("the title declined", {});
     EXPECT_EQ(Settings().LastFolderUsed, before);
-    EXPECT_FALSE(Wizard().btnNext->isEnabled());
 }
 
 // The same movie twice is two titles: chapters made for the second entry mark
 // that entry, by its place in the list.
 TEST_F(WizardMoviesTest, ChaptersAreMarkedByListEntryNeverByFile) {
     const QString movie = MakeMovie("trip.avi", {"Audio"});
-    ChooseMovies({movie});
-    ConfirmNewTitle();
-    Wizard().Command1->click();
-    ChooseMovies({movie});
-    ConfirmNewTitle();
-    Wizard().Command1->click();
+    AddMovies({movie});
+    AddMovies({movie});
+    // ASSERT: the rows selected below must exist.
     ASSERT_EQ(Listed(), (QStringList{movie, movie}));
+    ExpectPage("the movie added twice", {{movie, false}, {movie, false}});
     EXPECT_EQ(TitleCount(), 2);
 
     Wizard().Command3->click();  // nothing selected: nothing asked
+    ExpectPage("chapters with nothing selected", {{movie, false}, {movie, false}});
     Wizard().List1->setCurrentRow(1);
     ExpectChapterDialog([](frmChap& dialog) { dialog.Command1->click(); });  // declined
     Wizard().Command3->click();
-    EXPECT_EQ(ItemValues(), (QList<int>{0, 0}));
+    ExpectPage("the chapters declined", {{movie, false}, {movie, false}});
 
     ExpectChapterDialog(CountChapters(0, "2"));
     Dialogs().AllowMessage("Seems that this title has chapters");
     Wizard().Command3->click();
     // Both entries hold the same path, so marking by path would give {1, 1}; row 1 alone is marked
     // because the selected entry's place counts.
-    EXPECT_EQ(ItemValues(), (QList<int>{0, 1}));
-    EXPECT_EQ(Wizard().ChaptersMade, (QList<bool>{false, true}));
+    ExpectPage("chapters for the second entry", {{movie, false}, {movie, true}});
 
     // Adding a movie keeps the marks; the chapters of all titles mark every entry.
-    ChooseMovies({movie});
-    ConfirmNewTitle();
-    Wizard().Command1->click();
-    EXPECT_EQ(Wizard().ChaptersMade, (QList<bool>{false, true, false}));
+    AddMovies({movie});
+    ExpectPage("the movie added once more", {{movie, false}, {movie, true}, {movie, false}});
+    EXPECT_EQ(TitleCount(), 3);
     Wizard().List1->setCurrentRow(0);
     ExpectChapterDialog([](frmChap& dialog) {
         // The box is ticked before the handler from CountChapters runs, because that handler sees
@@ -149,8 +173,7 @@
         CountChapters(0, "2")(dialog);
     });
     Wizard().Command3->click();
-    EXPECT_EQ(ItemValues(), (QList<int>{1, 1, 1}));
-    EXPECT_EQ(Wizard().ChaptersMade, (QList<bool>{true, true, true}));
+    ExpectPage("chapters for all titles", {{movie, true}, {movie, true}, {movie, true}});
 }
 
 TEST_F(WizardMoviesTest, AClickedMovieShowsItsStreams) {
@@ -163,8 +186,13 @@
     // then the column, both from 1: column 1 holds the kind of stream, column 2 its details and
     // name.
     ASSERT_EQ(Wizard().Info1->LineCount(), 2);
-    EXPECT_EQ(Wizard().Info1->Caption(1, 1), "Audio");
-    EXPECT_TRUE(Wizard().Info1->Caption(2, 2).endsWith("\r\nAudio - de-DE;02"));
+    const QStringList audioNames = {"Audio - en-US;02", "Audio - de-DE;02"};
+    for (int line = 1; line <= 2; ++line) {
+        const QString info = Wizard().Info1->Caption(line, 2);
+        EXPECT_EQ(Wizard().Info1->Caption(line, 1), "Audio");
+        EXPECT_TRUE(info.startsWith("SamplesPerSec: ")) << info.toStdString();
+        EXPECT_TRUE(info.endsWith("\r\n" + audioNames[line - 1])) << info.toStdString();
+    }
     EXPECT_EQ(Wizard().Info1->VerticalAlingment(1, 2), 2);
     ASSERT_EQ(Wizard().Info2->LineCount(), 1);
     EXPECT_EQ(Wizard().Info2->Caption(1, 1), "Subtitle");
@@ -174,6 +202,8 @@
     const QString noVideo = MakeWizardMovie("novideo.avi", 64, 48, false);
     Wizard().GetInfo(noVideo);
     EXPECT_TRUE(Wizard().lblVideo->text().startsWith("Video 64 x 48"));
+    // The lists are filled afresh: lines added to those of the first movie would make 4 and 2.
+    EXPECT_EQ(Wizard().Info1->LineCount(), 2);
     EXPECT_EQ(Wizard().Info2->LineCount(), 1);
     WriteProgramFile("broken.avi", "not a movie");
     Dialogs().ExpectMessage("Error geting info for file");
@@ -212,31 +242,56 @@
     EXPECT_TRUE(Wizard().Info1->Caption(1, 2).startsWith("?\r\n")) << Wizard().Info1->Caption(1, 2).toStdString();
 }
 
-// The details by the numbers of the headers.
+// The details by the numbers of the headers: those of a video stream in a file of the given rate
+// and scale. The stream stays at 25/1 while the file's rate and scale vary, so the changing fps in
+// the results shows that norm and rate come from the file's header.
+QString VideoDetails(uint32_t rate, uint32_t scale, uint32_t frames = 250) {
+    AviFileInfo file;
+    file.rate = rate;
+    file.scale = scale;
+    AviStreamInfo stream;
+    stream.type = "vids";
+    stream.rate = 25;
+    stream.scale = 1;
+    stream.length = frames;
+    stream.frame = {0, 0, 720, 576};
+    return DescribeStream(file, stream, "?").details;
+}
+
 TEST(WizardStreamDetails, NormRateAndLength) {
-    // The stream stays at 25/1 with 250 frames while the file's rate and scale vary, so the
-    // changing fps in the results shows that norm and rate come from the file's header. At 25/1,
-    // 250 frames last 10 seconds.
-    const auto video = [](uint32_t rate, uint32_t scale) {
-        AviFileInfo file;
-        file.rate = rate;
-        file.scale = scale;
-        AviStreamInfo stream;
-        stream.type = "vids";
-        stream.rate = 25;
-        stream.scale = 1;
-        stream.length = 250;
-        stream.frame = {0, 0, 720, 576};
-        return DescribeStream(file, stream, "?").details;
+    struct RateCase {
+        uint32_t rate;
+        uint32_t scale;
+        QString shown;
     };
-    EXPECT_EQ(video(25, 1), "720 x 576 - PAL - 25 fps, Length: 00:00:10.000");
-    EXPECT_TRUE(video(2997, 100).contains(InUsersDecimals("NTSC - 29.97 fps")));
-    EXPECT_TRUE(video(23976, 1000).contains(InUsersDecimals("NTSC - 23.976 fps")));
-    EXPECT_TRUE(video(245, 10).contains(InUsersDecimals("NTSC - 24.5 fps")));
     // 25.4 still counts as PAL while 24.5 counts as NTSC, so the norm does not need exactly 25
-    // fps.
-    EXPECT_TRUE(video(254, 10).contains(InUsersDecimals("PAL - 25.4 fps")));
-
+    // fps. Equal quotients read alike, whatever the rate and the scale.
+    const QList<RateCase> rates = {
+        {2997, 100, "NTSC - 29.97"}, {5994, 200, "NTSC - 29.97"}, {23976, 1000, "NTSC - 23.976"},
+        {245, 10, "NTSC - 24.5"},    {254, 10, "PAL - 25.4"},     {1000000, 40000, "PAL - 25"},
+    };
+    for (const RateCase& rate : rates) {
+        const QString details = VideoDetails(rate.rate, rate.scale);
+        EXPECT_TRUE(details.startsWith(InUsersDecimals("720 x 576 - " + rate.shown + " fps, Length: ")))
+            << details.toStdString();
+    }
+
+    // At 25/1, 250 frames last 10 seconds and 93125 frames 3725 seconds.
+    const QList<std::pair<uint32_t, QString>> lengths = {
+        {250, "00:00:10.000"}, {1500, "00:01:00.000"}, {90000, "01:00:00.000"}, {93125, "01:02:05.000"}};
+    for (const auto& [frames, length] : lengths)
+        EXPECT_EQ(VideoDetails(25, 1, frames), "720 x 576 - PAL - 25 fps, Length: " + length);
+}
+
+// Where the user's separator is a point, the rates above cannot tell it from a fixed one.
+TEST(WizardStreamDetails, TheRateHasTheUsersDecimalSeparator) {
+    const CommaLocale comma;
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+    EXPECT_TRUE(VideoDetails(2997, 100).startsWith("720 x 576 - NTSC - 29,97 fps, Length: "));
+    EXPECT_TRUE(VideoDetails(254, 10).startsWith("720 x 576 - PAL - 25,4 fps, Length: "));
+}
+
+TEST(WizardStreamDetails, AudioAndSubtitles) {
     AviFileInfo file;
     file.rate = 25;
     file.scale = 1;
@@ -248,17 +303,23 @@
         audio.rate = rate;
         audio.scale = scale;
         audio.length = 160;
+        EXPECT_EQ(DescribeStream(file, audio, "?").kind, "Audio");
         EXPECT_EQ(DescribeStream(file, audio, "?").details, "SamplesPerSec: 16, Length: 00:00:10.000");
+        audio.length = 59608;  // 3725.5 seconds
+        EXPECT_EQ(DescribeStream(file, audio, "?").details, "SamplesPerSec: 16, Length: 01:02:05.500");
     }
     AviStreamInfo subtitle;
     // The stream type is vids, as for the movie's picture; the name is what makes it a subtitle.
     // Its length is printed as the plain number 1500, so no rate or scale is set here.
     subtitle.type = "vids";
-    subtitle.name = "subtitle - en";
     subtitle.frame = {0, 0, 720, 576};
     subtitle.length = 1500;
-    EXPECT_EQ(DescribeStream(file, subtitle, "?").kind, "Subtitle");
-    EXPECT_EQ(DescribeStream(file, subtitle, "?").details, "720 x 576 - Lenght: 1500");
+    const QStringList names = {"subtitle - en", "Subtitle - en", "SUBTITLE - en"};  // in any case
+    for (const QString& name : names) {
+        subtitle.name = name;
+        EXPECT_EQ(DescribeStream(file, subtitle, "?").kind, "Subtitle") << name.toStdString();
+        EXPECT_EQ(DescribeStream(file, subtitle, "?").details, "720 x 576 - Lenght: 1500") << name.toStdString();
+    }
 }
 
 }  // namespace
